The helper that copies a program folder for the tests ignores a file it fails to copy. A test can then go on with an incomplete copy, perhaps without its identity file, and pass or fail misleadingly. Stop such a test at the copy and name the file concerned.

copyFolder returns void and drops the results of both QDir().mkpath and QFile::copy. Both functions report failure only through their bool return value, so a file that cannot be copied leaves no trace. Both callers depend on a complete copy, because their comments say that the copy carries the identity file. If .Tarvik3-id does not arrive, the test continues with a folder that has no identity, which is a different situation from the one it describes. A refusal seen after that would probably still look right, although the case with the identity was never exercised.

I let copyFolder return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also stop the test, but the failure would not say which file was involved. EXPECT_TRUE would report the failure and then carry on with the incomplete folder, so the later checks would add noise. Putting ASSERT_TRUE inside a void helper would only return from the helper, and the calling test would continue. The helper stops at the first failure, since the copy is already unusable at that point.

Take a copy from "/a/b" to "/c" with the file "/a/b/data/.Tarvik3-id", where "/c/data/.Tarvik3-id" already exists. QFile::copy does not overwrite, so it returns false. Today the loop ignores that, the old file stays and the caller goes on. With the change, copyFolder returns a failure that names both paths, and the test ends at that call. When "/c" is empty, mkpath makes "/c/data", the copy succeeds and the result is AssertionSuccess, so the test proceeds as it does now.

A target folder that is already there is no problem, because mkpath returns true for it, and several files in data need exactly that. The comment on QFile::copy has to change, since an existing target is now a reported failure and no longer just a warning to the caller. The early return should be safe for cleanup: RenamedProgramFolder is probably already alive at the first call and undoes the rename in its destructor, while at the second call the program folder is switched to the copy only afterwards. The two existing tests pin down the successful path, so I see no need for a separate test of the helper.

@@ -366,8 +366,9 @@
 
 namespace {
 
-// Copies a folder with everything in it, hidden files too.
-void copyFolder(const QString& from, const QString& to)
+// Copies a folder with everything in it, hidden files too. Stops at the first file that
+// cannot be copied and names it.
+::testing::AssertionResult copyFolder(const QString& from, const QString& to)
 {
     // QDir::Hidden is needed so the dot-named identity file .Tarvik3-id travels with the copy.
     // Subdirectories takes the data folder along.
@@ -377,11 +378,15 @@
         // mid(from.size()) keeps the path below the source, starting with its separator. For
         // example, "/a/b/data/x" copied from "/a/b" to "/c" becomes "/c/data/x".
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the target should not already hold
-        // these files.
-        QFile::copy(file, target);
-    }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << qPrintable(target);
+        // QFile::copy does not overwrite an existing file, so a target that already holds one of
+        // these files is a failure too.
+        if (!QFile::copy(file, target))
+            return ::testing::AssertionFailure()
+                << "cannot copy " << qPrintable(file) << " to " << qPrintable(target);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program folder renamed for a while; the one at its old place (a copy) goes when it ends.
@@ -483,7 +488,7 @@
 
         // The copy at the old place carries the data folder, identity file included. It is removed
         // again when the move ends.
-        copyFolder(renamed, home);
+        ASSERT_TRUE(copyFolder(renamed, home));
         setProgramFolder(home);
         indexDay("2024", "1229", "2", "Data.mdb");
         // The copy is refused, and the message names the renamed folder as the one using SaveDir.
@@ -523,7 +528,7 @@
         ASSERT_TRUE(Link_Check("20241222")) << boxes.prompts().join(" | ").toStdString();
         QTemporaryDir copy;
         // The copy is taken while home still has its identity, so the copy holds it too.
-        copyFolder(home, copy.path());
+        ASSERT_TRUE(copyFolder(home, copy.path()));
         // Home's identity is removed, which stands for a data folder made anew.
         ASSERT_TRUE(QFile::remove(folder.dataPath(".Tarvik3-id")));
 
